The progress box is positioned once, from the size the given view has at creation. If that view later changes size, for example on rotation, the overlay keeps its old size and the box sits off centre or partly outside. The overlay should follow its superview's size, and the box should return to its usual position for the new size. Positions for views that don't resize must stay the same.

initWithView reads the width and height of view.bounds() once, computes y from them and builds the box with a fixed Rect. The covering view, shown, also gets its frame from those bounds. Nothing recomputes either value afterwards, and shown has no autoresizing mask set here, so View's default, AutoresizingNone, applies. If a caller puts the overlay in a view and that view is then resized, the overlay keeps its old size and the box keeps its old origin.

There are two gaps, so the solution has two parts. First, shown needs flexible width and height so that it follows its superview. Second, the box has to be placed again whenever shown is laid out. Flexible margins on the box look simpler, but they would only share out the extra space. They can't reproduce the short-screen rule, which takes a third of the free height and cuts it to a whole number. I would rather have one function, boxFrame, that holds the placement rule and is called both at creation and from a layout function on shown. View already offers setLayoutFunction, so no layoutSubviews override is needed, and the class declaration stays as it is.

Take a 320 by 568 view on a screen 568 points high. The box starts at x = (320 − 260) / 2 = 30 and y = (568 − 40) / 2 = 264. If the view shrinks to 320 by 300, the present code leaves the box at y 264, so its bottom edge is at 304, below the view. With the new code, layout gives y = (300 − 40) / 2 = 130. If the view becomes 568 by 320 while the reported screen height stays 568, the box moves from (30, 264) to (154, 140). At the original size boxFrame returns exactly the Rect used today, so an overlay that is never resized looks the same.

The screen height is read again on each layout rather than remembered. If a rotation makes the device report a height of 320, the short-screen rule applies and y is 280 / 3, cut to 93. A new overlay created over the same bounds at that moment would get the same position, and that consistency is what I want. One consequence is that if some code moves the box by hand, the next layout puts it back. The lambda can hold the box strongly without creating a cycle, because shown owns the box anyway and a view refers to its superview only weakly.

A test should add the overlay to a parent, resize the parent, run layoutIfNeeded and compare both the overlay's frame and the box's frame with the values above. It should do this on a 568-point screen and on a 480-point one, and also check that layout without a resize leaves the box in place. This relies on setFrame applying the autoresizing mask and marking the resized view for layout. It probably does both, but that still has to be checked.

@@ -14,19 +14,32 @@
 using platform::Color;
 using platform::Rect;
 
+namespace {
+
+// Where the box goes in a covering view of `size`: centred across and, on a short screen, a third
+// of the way down (else half way).
+Rect boxFrame(platform::Size size) {
+    constexpr double boxWidth = ICProgressLabelView::kBoxWidth;
+    constexpr double boxHeight = ICProgressLabelView::kBoxHeight;
+    // Example: a 480-point-high view on a small screen gives (480 − 40) / 3 = 146.67, cut to 146;
+    // a 568-point view on a larger screen gives (568 − 40) / 2 = 264.
+    const double y = platform::Device::current()->screenSize().height < 500
+                         ? static_cast<int>((size.height - boxHeight) / 3)
+                         : (size.height - boxHeight) / 2;
+    return {(size.width - boxWidth) / 2, y, boxWidth, boxHeight};
+}
+
+}  // namespace
+
 ICProgressLabelView::ICProgressLabelView(Rect frame) : View(frame) {}
 
 std::shared_ptr<ICProgressLabelView> ICProgressLabelView::initWithView(const platform::View& view) {
     auto shown = std::make_shared<ICProgressLabelView>(view.bounds());
-    const double width = view.bounds().width();
-    const double height = view.bounds().height();
-    // Example: a 480-point-high view on a small screen gives (480 − 40) / 3 = 146.67, cut to 146;
-    // a 568-point view on a larger screen gives (568 − 40) / 2 = 264.
-    const double y = platform::Device::current()->screenSize().height < 500
-                         ? static_cast<int>((height - kBoxHeight) / 3)
-                         : (height - kBoxHeight) / 2;
-    auto box = std::make_shared<View>(Rect{(width - kBoxWidth) / 2, y, kBoxWidth, kBoxHeight});
+    // Follows its superview's size; the layout function then puts the box back in its place.
+    shown->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
+    auto box = std::make_shared<View>(boxFrame(view.bounds().size));
     shown->addSubview(box);
+    shown->setLayoutFunction([box](View& cover) { box->setFrame(boxFrame(cover.bounds().size)); });
 
     // The shade is a sibling of the other parts, so its 0.6 alpha darkens the box without fading
     // the spinner, icon and text added after it.
